The stroke effect fails without explanation. When the scratch copies or the brush shape cannot be had, the stroke is missing from the picture and nothing says why. When memory runs out while the stamp or the row buffers are being allocated, the exception leaves the drawing call instead of the stroke simply being skipped. Stored options outside their range are also replaced by defaults without a word.

Such failures should skip the stroke for that call, and a warning should name the cause without flooding the log during redraws. Replaced options should be named too. Drawn results and accepted values stay as they are.

I start from what happens when something goes wrong while a stroke is drawn. There are two kinds of failure today, and they behave differently. If the scratch frames cannot be resized, applyEffect returns and nothing is drawn. If a std::vector cannot get its memory, std::bad_alloc is thrown and nothing in these lines catches it.

The first kind is handled correctly, but silently. The check on scratchColors and scratchAlpha is one condition followed by a bare return, so a missing stroke looks the same whichever of the two copies failed. The same goes for currentStamp, which returns nullptr both when createCircle fails and when the mask comes out with the wrong size.

The second kind contradicts the intent written next to the scratch frames, that nothing is drawn and the next call tries again. The stamp's painted vector holds size * size bytes, and the three row buffers are constructed with rowBytes each. Both can throw. The renderer's interface says that applyEffect may run for several stripes on worker threads, and an exception that leaves a worker thread probably ends the whole program unless the code that starts the stripes catches it.

The stamp is the likelier of the two. With a size of 30000, stamp->painted.resize asks for 900,000,000 bytes in one block. Under the present lines a refusal throws out of currentStamp and on through applyEffect. Under the new lines currentStamp returns nullptr, as it already does for a failed brush, and the warning reads "Stroke effect not drawn: out of memory while making the stamp (30000 x 30000)".

I put the whole making of the stamp inside the try block, not only the resize. The TBitmapBrush, the mask and make_shared need memory too, and a failure in any of them means the same thing to the caller. FStamp is assigned only after everything has succeeded, so a failure leaves the kept stamp as it was. The lock_guard stands outside the try block and releases the lock on either path.

For the row buffers I declare three empty vectors and resize them inside a try block. They have to outlive that block because the scan uses them, so constructing them inside it is not an option. Returning at this point is safe: only the scratch frames have been filled so far, and the destination is touched by combineInto at the very end. A failed call therefore leaves no half-drawn stroke.

I consider one try block around the whole of applyEffect and decide against it. It would also cover combineInto, where some rows may already have been blended, and it could no longer say which step ran out of memory. Small blocks around the allocations keep the promise of skipping the stroke accurate and give each message a specific cause.

I catch std::bad_alloc only. The sizes involved are far below what a vector refuses outright, so no length error is to be expected. Any other exception would point to a programming mistake, and I do not want to disguise that as a shortage of memory.

Reporting needs some restraint. A failure is deliberately retried on the next call, so a stroke that cannot be drawn fails again for every stripe of every redraw. One warning each time would bury the log just when it is needed. I therefore keep an atomic flag in the source file: the first failure sets it and writes the warning, later failures stay quiet, and a stroke that is drawn to the end clears it. An atomic exchange is enough, because stripes that fail together only have to agree on which of them writes.

The flag is shared by all stroke effects, since a flag per renderer would need a new member in the class. The cost is some imprecision. If one stroke keeps failing while another keeps succeeding, the warning can come back on each redraw, and a second effect that fails right after the first is not mentioned separately. I accept that, because the message is there to explain a missing stroke and not to count failures.

Writing the message can itself need memory, and one of the places that reports is a catch handler for std::bad_alloc. If qWarning threw there, the exception would escape after all. The reporting function therefore catches std::bad_alloc as well and clears the flag again, so that a later failure still gets the chance to be reported.

The stored options are a separate but related silence. readRange replaces a value outside its range with the default and says nothing. A stored offsetX of 40000 reads as 0 today, and it still reads as 0 afterwards, but now a warning names the full key, the value 40000, the range -32000 to 32000 and the 0 used instead. A stored offsetX of 32000 is inside the range and is returned without any message. I do not clamp or reject anything, because saved projects rely on the present result. These warnings do not go through the shared flag, since each one names a different option and reading does not repeat the way drawing does.

Text that is not a number at all is a different matter. readInteger receives the default and probably returns it in that case, so readRange would see a valid value and have nothing to report. That is decided in readInteger, and I leave it alone.

A test can pin down the reading part easily: install a message handler, read a map with offsetX 40000, and expect offsetX() to be 0 and one warning that contains the key and 40000; then read 32000 and expect no warning. The existing stroke tests should pass unchanged, because the successful path allocates the same buffers and draws the same pixels. The memory failures are harder to provoke. A test build that makes allocation fail on request would have to check that applyEffect returns normally, that the destination is untouched, that two failing calls in a row give one warning, and that a failure after a drawn stroke is reported again.

@@ -9,7 +9,11 @@
 #include "model/render/stroke_effect_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <new>
+
+#include <QtGlobal>
 
 #include "base/boolean_map.h"
 #include "core/text_table.h"
@@ -24,6 +28,29 @@
 
 using namespace EffectOptions;
 
+namespace {
+
+// Set by the first stroke that could not be drawn, cleared by the next one that was. A failing
+// stroke is tried again for every stripe of every redraw, and one warning is enough for all of
+// them. The flag is shared by all stroke effects.
+std::atomic<bool> UndrawnStrokeReported{false};
+
+// Tells why a stroke is missing; width and height are those of the thing that could not be had.
+void ReportUndrawnStroke(const char* reason, int32_t width, int32_t height)
+{
+    if (UndrawnStrokeReported.exchange(true, std::memory_order_relaxed))
+        return;
+    try {
+        qWarning("Stroke effect not drawn: %s (%d x %d)", reason, width, height);
+    } catch (const std::bad_alloc&) {
+        // The message needs memory as well. Losing it is better than throwing out of the drawing,
+        // and a later failure may still be reported.
+        UndrawnStrokeReported.store(false, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
+
 TStrokeEffectRenderer::TStrokeEffectRenderer(TProjectLayer* layer, TProject* project)
     : TLayerEffectRenderer(layer, project)
 {
@@ -65,10 +92,16 @@
     TLayerEffectRenderer::readSerializedOptions(optionList, baseKey);
     // Sizes, colours and offsets outside what the settings offer read as the defaults.
     auto readRange = [&](const char* name, int32_t defaultValue, int32_t low, int32_t high) {
-        const int32_t value = readInteger(optionList, baseKey + QLatin1String(name), defaultValue);
+        const QString key = baseKey + QLatin1String(name);
+        const int32_t value = readInteger(optionList, key, defaultValue);
+        if (value >= low && value <= high)
+            return value;
         // A value out of range is replaced, not clamped: a stored offset of 40000 reads as 0, not
-        // as 32000, and a size of 0 reads as 1.
-        return value >= low && value <= high ? value : defaultValue;
+        // as 32000, and a size of 0 reads as 1. The warning tells why the stroke looks different
+        // from what was stored.
+        qWarning("Stroke effect: stored option %s is %d, outside %d to %d; using %d", qUtf8Printable(key), value,
+                 low, high, defaultValue);
+        return defaultValue;
     };
     FSize = readRange("size", 1, 1, TBitmapBrush::MaxBrushSize);
     FColor = readRange("color", 0, 0, 255);
@@ -132,23 +165,34 @@
     std::lock_guard lock(FStampLock);
     if (FStamp != nullptr && FStamp->size == size)
         return FStamp;
-    // The round brush of that size, in one colour: only its shape is used.
-    TBitmapBrush brush;
-    if (!brush.createCircle(size, size))
+    // A large size needs size * size bytes at once. Running out of memory anywhere in here counts
+    // as a brush that cannot be made, and the kept stamp stays as it was.
+    try {
+        // The round brush of that size, in one colour: only its shape is used.
+        TBitmapBrush brush;
+        if (!brush.createCircle(size, size)) {
+            ReportUndrawnStroke("the round brush cannot be made", size, size);
+            return nullptr;
+        }
+        TBooleanMap painted;
+        brush.getFrameTransparency(painted, 1);
+        if (painted.getWidth() != size || painted.getHeight() != size) {
+            ReportUndrawnStroke("the brush mask has the wrong size", painted.getWidth(), painted.getHeight());
+            return nullptr;
+        }
+        auto stamp = std::make_shared<TStamp>();
+        stamp->size = size;
+        // The pixel in column x of row y lies at y * size + x, without padding; stampAt relies on
+        // this.
+        stamp->painted.resize(size_t(size) * size_t(size));
+        for (int32_t y = 0; y < size; ++y)
+            painted.getAsBytes(0, y, size, stamp->painted.data() + size_t(y) * size_t(size));
+        FStamp = std::move(stamp);
+        return FStamp;
+    } catch (const std::bad_alloc&) {
+        ReportUndrawnStroke("out of memory while making the stamp", size, size);
         return nullptr;
-    TBooleanMap painted;
-    brush.getFrameTransparency(painted, 1);
-    if (painted.getWidth() != size || painted.getHeight() != size)
-        return nullptr;
-    auto stamp = std::make_shared<TStamp>();
-    stamp->size = size;
-    // The pixel in column x of row y lies at y * size + x, without padding; stampAt relies on
-    // this.
-    stamp->painted.resize(size_t(size) * size_t(size));
-    for (int32_t y = 0; y < size; ++y)
-        painted.getAsBytes(0, y, size, stamp->painted.data() + size_t(y) * size_t(size));
-    FStamp = std::move(stamp);
-    return FStamp;
+    }
 }
 
 void TStrokeEffectRenderer::applyEffect(TBaseBitmap& destBitmap, int32_t destX, int32_t destY,
@@ -171,9 +215,14 @@
     // had, nothing is drawn and the next call tries again.
     TFrame scratchColors;
     TFrame scratchAlpha;
-    if (!scratchColors.resize(required.width, required.height)
-        || (alpha != nullptr && !scratchAlpha.resize(required.width, required.height)))
-        return;
+    if (!scratchColors.resize(required.width, required.height)) {
+        ReportUndrawnStroke("no memory for the colour copy", required.width, required.height);
+        return;
+    }
+    if (alpha != nullptr && !scratchAlpha.resize(required.width, required.height)) {
+        ReportUndrawnStroke("no memory for the alpha copy", required.width, required.height);
+        return;
+    }
     // From here on a layer pixel (x, y) lies at (x - required.left, y - required.top) in the
     // scratch frames.
     colors->copyTo(&scratchColors, required, 0, 0);
@@ -227,7 +276,17 @@
     // A window of three whole source rows. They are read from the layer and not from the scratch
     // copy, otherwise stamps already drawn would count as opaque pixels and grow edges of their
     // own.
-    std::vector<uint8_t> previous(rowBytes), current(rowBytes), next(rowBytes);
+    std::vector<uint8_t> previous, current, next;
+    try {
+        previous.resize(rowBytes);
+        current.resize(rowBytes);
+        next.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        // Handled like a missing scratch copy: destBitmap is only written at the very end, so
+        // leaving here draws nothing.
+        ReportUndrawnStroke("no memory for the row buffers", frameWidth, 3);
+        return;
+    }
     // The first row is tested without the row above it. Either that is the layer's top row, or the
     // growth keeps its stamps away from the wanted area: with size 3 and offset 5 it lies 16 rows
     // above, and its stamp ends 10 rows above.
@@ -275,4 +334,6 @@
     TRectangle inScratch = areaInProject;
     inScratch.move(-required.left, -required.top);
     source.combineInto(destBitmap, inScratch, destX, destY, opacity);
-}
+    // Strokes work again, so the next failure is news and gets its own warning.
+    UndrawnStrokeReported.store(false, std::memory_order_relaxed);
+}
